The Householder reduction goes wrong for finite matrices whose elements are extremely small or extremely large. The exponent of the exact sums' grid stops at a fixed limit. Tiny matrix-vector products are therefore rounded to zero without notice, which gives a wrong tridiagonal matrix, and huge ones fall outside the range of the sums. Such matrices should be reduced as accurately as ordinary ones, on one node and on several, with `d` and `t` still in the caller's units. Matrices whose grid exponent stays inside the limit must keep their present results, as must zero and non-finite ones.

`grid_of` scans the packed triangle for its largest magnitude `big` and for non-finite elements, then asks `fixed_sum_exponent` for a grid that suits the bound `2.0 * n * big`. That function holds its answer within plus or minus `fixed_sum_exponent_limit`, which is 900. `grid_of` returns the exponent without noticing whether the limit has cut it, so at the extremes the grid no longer matches the matrix.

Take the 3 by 3 matrix with 2s on the diagonal and s elsewhere, where s is 2^-950. Here `big` is 2^-949 and the bound is 12s. The exponent that suits this bound is 1047, but the present line gets 900. The products of step 2 are a few times 2^-950, so in grid units they are far below one half and round to 0. Assuming the reflection itself is formed, the deferred update then vanishes and the leading 2 by 2 block stays untransformed. The result has d = 2s, 2s, 2s and t[1] of magnitude s. The correct reduction has d = s, 3s, 2s and t[1] = 0, up to rounding, with t[2] of magnitude sqrt(2) s in both cases. The eigenvalues should be s, s and 4s, but the wrong matrix gives about 0.27s, 2s and 3.73s.

At the other end, let n be 3 and `big` be 2^1020. The bound is 1.5 * 2^1022 and would need the exponent -922, but the limit gives -900. A product near 2^1020 is then about 2^120 grid units, beyond the 2^101 that `fixed_sum` accepts, so `take` refuses it. The matrix is finite, so this is a failure of the grid and not of the input. For larger n the bound itself can overflow to infinity, which also gives -900.

The cure is to bring the matrix to the grid, because the grid cannot follow the matrix any further. When the exponent is at its limit, I multiply A by a power of two that puts `big` in [1, 2), and I choose the grid for the scaled matrix. A reflection with |u|^2 = 2 does not depend on the scale of the row it comes from, so the stored vectors need no correction. Only the diagonal and off-diagonal elements carry the factor, and they are scaled back. In the first example the shift is 949, the elements become 1 and 0.5, and the exponent is 98. `d[1]` is then about 1.5 before scaling back and 1.5 * 2^-949 after it, which is 3s.

Raising `fixed_sum_exponent_limit` is the obvious alternative, but it belongs to the runtime and also serves other sums. It would not help a bound that has already overflowed either. Scaling every matrix would be simpler to state, but it would cost a second pass over the triangle for ordinary input and could disturb any absolute threshold inside the row kernel. I therefore scale only when the magnitude of `q` reaches the limit, and `shift` is 0 otherwise.

The zero matrix also gets the upper limit as its exponent, so it needs its own test: `std::ilogb(0.0)` is no usable exponent. A matrix with a NaN or an infinity keeps `finite` at 0 and is not scaled, so its handling does not change. With `shift` at 0, `std::ldexp` returns its argument, so `d` and `t` keep their values for all of these.

I use `std::ldexp` and not a multiplication by a factor because the largest element may be subnormal. The shift can then reach 1074, and 2^1074 is not a double. Scaling up is exact. Scaling down can lose bits of elements smaller than `big` by a factor of roughly 2^1022, which is far below the rounding error of a reduction at that magnitude. Scaling back may round into the subnormal range, or overflow if an element of the tridiagonal matrix really exceeds the largest double.

Both `tridiagonalize` and `tridiagonalize_distributed` must make the same decision, or the distributed path would no longer give the bits of the serial one. I therefore put the scan, the decision and the scaling in one function that both call. In the distributed case node 0 runs it before the rows are scattered. The shift joins `q` and `finite` in the existing broadcast, so each node scales back the `d` and `t` it receives and no collective is added.

The matrix is consumed by contract, so scaling it in place is allowed. The header promises only the Householder vectors in rows 2 and up. Diagonal slots may be left in scaled units, and probably nothing reads them afterwards. Whether the tridiagonal solver copes with such extreme `d` and `t` is a separate question that still has to be checked.

A test should reduce an ordinary matrix and the same matrix times 2^-950 and times 2^1010, then compare `d` and `t` after removing the factor. Equal bits are plausible because the factor is a power of two, but a tight relative tolerance is the safer check. The 3 by 3 example pins the silent error directly. The distributed result should match the serial one bit for bit on these matrices, and a zero matrix should still give zeros.

@@ -65,16 +65,29 @@
 struct reduction_grid {
   int q;
   int finite; // 0 when A holds a NaN or an infinity: every product is then NaN
+  int shift;  // the reduced rows are those of A 2^shift; d and t are scaled back
 };
 
-reduction_grid grid_of(const double* A, int n) {
+// The grid for A, and A made to fit it. The grid's exponent is held within
+// fixed_sum_exponent_limit: at the limit the products of a tiny matrix would round to zero and
+// those of a huge one leave the range of the sums. Such a matrix is multiplied in place by the
+// power of two that brings its largest element into [1, 2). The reflections do not depend on
+// the factor. Any other matrix (zero and non-finite ones too) stays as it is, with shift 0.
+reduction_grid fit_to_grid(double* A, int n) {
+  const i64 size = packed_size(n);
   double big = 0.0;
   bool finite = true;
-  for (i64 k = 0, size = packed_size(n); k < size; ++k) {
+  for (i64 k = 0; k < size; ++k) {
     big = std::max(big, std::fabs(A[k]));
     finite = finite && std::isfinite(A[k]);
   }
-  return {fixed_sum_exponent(2.0 * n * big), finite ? 1 : 0};
+  const int q = fixed_sum_exponent(2.0 * n * big);
+  const bool at_limit = std::abs(q) >= fixed_sum_exponent_limit;
+  if (!finite || big == 0.0 || !at_limit) return {q, finite ? 1 : 0, 0};
+  // ldexp, not a factor: for a subnormal element 2^shift itself is no double.
+  const int shift = -std::ilogb(big);
+  for (i64 k = 0; k < size; ++k) A[k] = std::ldexp(A[k], shift);
+  return {fixed_sum_exponent(2.0 * n * std::ldexp(big, shift)), 1, shift};
 }
 
 // The reduction of the rows this node holds: rows[i] is row i of the triangle for the rows of
@@ -103,8 +116,8 @@
       vec_copy(u, row, dd);
     }
     if (many) mp(u, dd + 3, mp_double, owner, 'b');
-    d[dd] = u[dd];
-    t[dd] = u[dd + 1];
+    d[dd] = std::ldexp(u[dd], -grid.shift);
+    t[dd] = std::ldexp(u[dd + 1], -grid.shift);
     const bool reflect = u[dd + 2] != 0.0;
     if (!reflect && !pending) continue;
     {
@@ -139,7 +152,7 @@
   }
   if (me == 0) {
     householder::row_pass(rows[0], 1, pending ? pending_u : nullptr, pending_y, nullptr, nullptr);
-    d[0] = rows[0][0];
+    d[0] = std::ldexp(rows[0][0], -grid.shift);
   }
 }
 
@@ -209,7 +222,7 @@
   if (n <= 0) return;
   mem_array<double*> rows(n);
   for (int i = 0; i < n; ++i) rows[i] = A + packed_slot(i, 0);
-  reduce_rows(rows.data(), d, t, n, 1, 0, grid_of(A, n));
+  reduce_rows(rows.data(), d, t, n, 1, 0, fit_to_grid(A, n));
 }
 
 void tridiagonalize_distributed(double* A, double* d, double* t, int n) {
@@ -221,13 +234,15 @@
     d = own_dt.data();
     t = own_dt.data() + n;
   }
-  int head[2] = {0, 0};
+  int head[3] = {0, 0, 0};
   if (master) {
-    const reduction_grid grid = grid_of(A, n);
+    // Before the scatter: every node then holds rows of the matrix that fits the grid.
+    const reduction_grid grid = fit_to_grid(A, n);
     head[0] = grid.q;
     head[1] = grid.finite;
-  }
-  mp(head, 2, mp_int, 0, 'b');
+    head[2] = grid.shift;
+  }
+  mp(head, 3, mp_int, 0, 'b');
   double* local = mat_cyclic_scatter_packed(A, n);
   {
     mem_array<double*> rows(n);
@@ -236,7 +251,7 @@
       for (int i = b0; i < block_end(b0, n); ++i)
         rows[i] = held + (packed_slot(i, 0) - packed_slot(b0, 0));
     });
-    reduce_rows(rows.data(), d, t, n, nodes, me, {head[0], head[1]});
+    reduce_rows(rows.data(), d, t, n, nodes, me, {head[0], head[1], head[2]});
   }
   mat_cyclic_gather_packed(A, local, n);
   mem_free(local);
